JANAF should accept an ideal-gas mixture as well as a single substance. Today the whole text is taken as one substance name, so `0.79*N2+0.21*O2` is reported as not found. Users have to call once per component, add up the results themselves, and can easily forget the entropy of mixing.

A text of mole fractions times names should return molar cp, h and s of the mixture, mixing entropy included. Fractions that do not add up to about 1, unknown components and components outside their temperature range should give a message and -999 outputs. Texts that match a record today must keep their results.

JanafProcedure upper-cases the text buffer into `name` and compares that string with the `Name` of each record. The first equal record is evaluated or rejected on its temperature range, and the loop ends. There is no notion of a composition, so anything that is not literally a record name ends as a message plus three values of -999.

Take `0.79*N2+0.21*O2` at T = 300. With the present lines the scan compares that whole string with every record and, in an undamaged file without such a name, answers "0.79*N2+0.21*O2 was not found in the database." All three outputs are -999. The data for both gases may well be there, but the call has no way to ask for them together.

The user can work around this with two calls and a weighted sum. That is correct for cp and h but not for s. In an ideal-gas mixture each component is at its partial pressure, which adds -R times the sum of x ln x. For 0.79 and 0.21 that sum gives about 0.514 R. Leaving it out produces a plausible number with no warning, which is a good reason for the procedure to do the mixing itself.

Mole fractions are the right basis here. JanafProperties multiplies its polynomials by R directly, with no molar mass in the formulas for cp, h and s, so the results are probably per mole in whatever unit the constant carries. Weighting by mole fraction then needs no data beyond what a record already holds. Mass fractions would need a molar mass, which the record does not appear to provide.

The first design question is how to split the text. Cutting at every "+" is tempting, but a database of this sort probably contains ions whose names end in "+". I therefore treat a "+" as a separator only when an unsigned number and a "*" follow it. In `0.5*NO++0.5*E-` the first "+" is followed by another "+", so it stays in the name, and the second one separates the terms. The components come out as NO+ and E-.

For the number itself I use `std::from_chars`, because unlike `strtod` it does not depend on the locale's decimal separator. It would also accept a minus sign, "inf" and "nan", so I first require a digit or a decimal point. Blanks around the number and the component name are tolerated, since people will write `0.79 * N2 + 0.21 * O2`. A text that does not start with a fraction and "*" is not a mixture and is looked up exactly as it stands, blanks included.

Compatibility comes from the order of the lookups. If the text can be read as a mixture, I still look for a record that carries the whole text as its name, and such a record wins. Ordinary names do not start with a number and a "*", so they skip that extra lookup and are scanned for once, as now. A mixture costs one scan for the whole text and one for each distinct component, which is acceptable because the bytes are already in memory.

I prefer a single evaluation path to separate ones for pure substances and mixtures. A pure substance is simply a fraction of 1. Its sum is 1, each property is multiplied by 1 and added to 0, and the logarithm of 1 contributes nothing to the entropy, so the numbers are those JanafProperties returns. The range check and its wording move along unchanged, as do the comparisons: T equal to `Tmin` or `Tmax` is still valid.

The scan has to become something I can repeat with different names. That means remembering where the records begin instead of relying on the reader's current position, so the validated offset is kept in `start` and each lookup seeks back to it. The offset checks stay equivalent: a negative offset is still refused, one beyond `end` is still refused, and one equal to `end` still leads to an empty scan.

Fractions typed by hand are rounded, so demanding exactly 1 would be too strict: three times 0.333 gives 0.999. I accept a deviation of up to 0.002 and divide by the actual sum, so rounding does not shift the results. Dividing by any sum whatsoever would be simpler still, but it would hide typing errors. `0.7*N2+0.21*O2` adds up to 0.91, which is much more likely a mistyped 0.79 than an intention. Today that text gets the not-found message; afterwards it gets "The mole fractions of the mixture do not add up to 1." with -999 in the outputs.

Two entropy details need care. A fraction of 0 would put the logarithm of 0 into the sum, although x ln x tends to 0, so the mixing term is skipped there. A substance written twice, as in `0.5*N2+0.5*N2`, must not gain mixing entropy, because mixing a gas with itself changes nothing. Collecting the fractions in a map keyed by name adds the two halves and gives pure N2. The price is that, when several components have problems, the message concerns the first in name order rather than in the order written.

Failures must not leave partial results. If N2 evaluates and O2 is then out of range, the outputs still have to be -999, so the sums are built in locals and copied out only after the last component succeeds. The comment on the -999 values says they apply when no record could be evaluated, which would no longer be accurate, so it has to speak of a message being returned instead. The message names the component at fault, not the whole mixture text.

A file that ends inside a record keeps its present behaviour for single names: a record before the damaged tail is still found, and a name not found before it gets "Error while reading JANAF.DAT". For a mixture, the lookup of the whole text may hit that tail, but its message is overwritten by the outcome for the components. A mixture whose components all lie before the damage therefore works, just as each of them does alone.

Tests should pin down that a plain name and `1*` that name give identical outputs, and that a two-component mixture matches the weighted cp and h. They should check that its entropy exceeds the weighted s by the mixing term. Further cases are the repeated substance, a zero fraction, an ion name before a separator, a sum of 0.91, an unknown component and a component out of range, the last three with all outputs at -999. A record whose own name looks like a mixture should also be checked, because it guards the lookup order.

@@ -4,13 +4,18 @@
  * single input node, scans the records for that name and fills three output nodes. The same buffer
  * carries the reply: empty after success, otherwise a message. The scan runs over bytes held in a
  * static cache, which is reloaded when the file changes.
+ *
+ * The text may also give an ideal-gas mixture as mole fractions times names: 0.79*N2+0.21*O2. A
+ * record that has the whole text as its name takes precedence over that reading.
  */
 #include "properties/janaf/JanafProcedure.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -30,6 +35,9 @@
   std::filesystem::file_time_type time{};
   std::vector<uint8_t> bytes;
 };
+
+// The mole fraction of each substance a call asks for; a substance on its own has 1.
+using TMoleFractions = std::map<std::string, double>;
 
 // The pointer refers to the static cache, so its contents hold only until a later call reloads the
 // file. Null means the file could not be found, examined or read; an empty folder stands for the
@@ -74,6 +82,46 @@
   return buffer;
 }
 
+// Takes a fraction and its "*" off the front of the text; blanks may stand around the number. The
+// text stays as it is when it starts with anything else.
+bool TakeFraction(std::string_view& text, double& fraction) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  // from_chars alone would also accept a minus sign, "inf" and "nan".
+  if (std::string_view("0123456789.").find(text[first]) == std::string_view::npos) return false;
+  const auto [stop, error] = std::from_chars(text.data() + first, text.data() + text.size(), fraction);
+  if (error != std::errc()) return false;
+  const size_t star = text.find_first_not_of(' ', static_cast<size_t>(stop - text.data()));
+  if (star == std::string_view::npos || text[star] != '*') return false;
+  text.remove_prefix(star + 1);
+  return true;
+}
+
+// The composition a text such as 0.79*N2+0.21*O2 gives; empty when the text is not written that
+// way. A "+" separates two terms only where a fraction follows it, so an ion keeps the one in its
+// name. A substance written twice gets the sum, as it does not mix with itself.
+TMoleFractions MixtureFractions(std::string_view text) {
+  TMoleFractions fractions;
+  double fraction = 0;
+  bool more = TakeFraction(text, fraction);
+  while (more) {
+    double next = 0;
+    std::string_view rest;
+    size_t plus = text.find('+');
+    for (more = false; plus != std::string_view::npos; plus = text.find('+', plus + 1)) {
+      rest = text.substr(plus + 1);
+      more = TakeFraction(rest, next);
+      if (more) break;
+    }
+    const std::string name = Trim(text.substr(0, plus));
+    if (name.empty()) return {};
+    fractions[name] += fraction;
+    text = rest;
+    fraction = next;
+  }
+  return fractions;
+}
+
 TJanafRecord ReadRecord(TBinaryReader& reader) {
   TJanafRecord r;
   const size_t start = reader.Position();
@@ -91,6 +139,22 @@
   return r;
 }
 
+// The first record of that name between two positions. Without one, the message says why.
+std::optional<TJanafRecord> FindRecord(TBinaryReader& reader, size_t start, size_t end,
+                                       const std::string& name, std::string& message) {
+  reader.Seek(start);
+  while (reader.Position() < end) {
+    if (end - reader.Position() < kJanafRecordSize) {
+      message = "Error while reading JANAF.DAT";
+      return std::nullopt;
+    }
+    const TJanafRecord record = ReadRecord(reader);
+    if (record.Name == name) return record;
+  }
+  message = name + " was not found in the database.";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // h and s are the term-by-term integrals of cp and cp/T, with a[5] and a[6] as their constants. T
@@ -104,6 +168,41 @@
   s = R * (a[0] * std::log(T) + a[1] * T + a[2] * T2 / 2 + a[3] * T3 / 3 + a[4] * T4 / 4 + a[6]);
 }
 
+namespace {
+
+// Sets the molar cp, h and s of the composition and returns an empty text, or returns a message and
+// leaves all three alone. The fractions may miss 1 by a little, so that three times 0.333 passes.
+std::string EvaluateFractions(TBinaryReader& reader, size_t start, size_t end, const TMoleFractions& fractions,
+                              double T, double& cp, double& h, double& s) {
+  double sum = 0;
+  for (const auto& [name, fraction] : fractions) sum += fraction;
+  if (std::abs(sum - 1) > 0.002) return "The mole fractions of the mixture do not add up to 1.";
+  double cpSum = 0, hSum = 0, sSum = 0;
+  for (const auto& [name, fraction] : fractions) {
+    std::string message;
+    const std::optional<TJanafRecord> record = FindRecord(reader, start, end, name, message);
+    if (!record) return message;
+    if (T < record->Tmin || T > record->Tmax) {
+      return "The data for " + record->Name + " are valid for temperatures between " +
+             TemperatureText(record->Tmin) + " and " + TemperatureText(record->Tmax) + " K";
+    }
+    double cpPart = 0, hPart = 0, sPart = 0;
+    JanafProperties(*record, T, cpPart, hPart, sPart);
+    const double x = fraction / sum;
+    cpSum += x * cpPart;
+    hSum += x * hPart;
+    sSum += x * sPart;
+    // The entropy of mixing; x ln x tends to 0 with x.
+    if (x > 0) sSum -= kJanafGasConstant * x * std::log(x);
+  }
+  cp = cpSum;
+  h = hSum;
+  s = sSum;
+  return "";
+}
+
+}  // namespace
+
 void JanafProcedure(const std::string& folder, char* text, int32_t mode, TExternalNode* inputs,
                     TExternalNode* outputs) {
   if (mode == -1) {
@@ -121,13 +220,13 @@
   // The name has to be copied out first, because the buffer is reused for the reply.
   const std::string name = UpperCase(std::string(text));
   text[0] = '\0';
-  // These values reach the outputs whenever no record could be evaluated.
+  // These values reach the outputs whenever a message is returned.
   double cp = -999, h = -999, s = -999;
   const double T = inputs->Value;
   std::string message;
   const std::vector<uint8_t>* bytes = JanafFileBytes(folder);
   TBinaryReader reader(true);
-  size_t end = 0;
+  size_t start = 0, end = 0;
   if (bytes && bytes->size() >= 4) {
     reader.Assign(*bytes);
     reader.Seek(bytes->size() - 4);
@@ -136,31 +235,20 @@
     end = bytes->size() - 4;
     // An offset equal to end is accepted: the scan then reads nothing and the name is reported as
     // not found.
-    if (offset < 0 || static_cast<size_t>(offset) > end || !reader.Seek(static_cast<size_t>(offset))) bytes = nullptr;
+    start = static_cast<size_t>(offset);
+    if (offset < 0 || start > end || !reader.Seek(start)) bytes = nullptr;
   } else {
     bytes = nullptr;
   }
   if (!bytes) {
     message = "JANAF.DLP was not found or unreadable. ";
   } else {
-    bool found = false;
-    while (reader.Position() < end) {
-      if (end - reader.Position() < kJanafRecordSize) {
-        message = "Error while reading JANAF.DAT";
-        break;
-      }
-      const TJanafRecord record = ReadRecord(reader);
-      if (record.Name != name) continue;
-      found = true;
-      if (T < record.Tmin || T > record.Tmax) {
-        message = "The data for " + record.Name + " are valid for temperatures between " +
-                  TemperatureText(record.Tmin) + " and " + TemperatureText(record.Tmax) + " K";
-      } else {
-        JanafProperties(record, T, cp, h, s);
-      }
-      break;
-    }
-    if (!found && message.empty()) message = name + " was not found in the database.";
+    TMoleFractions fractions = MixtureFractions(name);
+    // A record named like the whole text comes before its reading as a mixture.
+    if (fractions.empty() || FindRecord(reader, start, end, name, message)) {
+      fractions = TMoleFractions{{name, 1.0}};
+    }
+    message = EvaluateFractions(reader, start, end, fractions, T, cp, h, s);
   }
   SetText(text, message);
   TExternalNode* node = outputs;
